The one-pixel test and the random-frame test of the pixel converters each spell out by hand, in their own way, which converter belongs to which display format and how wide its pixels are. This makes a format awkward to check, and it has left gaps. Nothing in the one-pixel test notices a 15-bit converter that writes past its pixel, and a random-frame failure at two bytes per pixel does not say whether 16 or 15 bits went wrong. Describe the formats once, have both tests use that description, keep every existing check, and close both gaps.

Both tests need the same facts about a display format: which member of `Converters` handles it and how many bytes one pixel takes. The one-pixel test also needs the exact bytes a value packs into. At present these facts exist only as control flow. The one-pixel test has a separate call for each converter with a literal size, and the random-frame test derives the converter from `bpp` through a chain of `if` statements.

The random-frame part is the harder one to read. It loops over bytes per pixel 4, 3, 2 and 1, but two formats share the size 2, so an inner loop over `kind` runs twice for that size and once for the others. A conditional on `kind` then chooses between `c15` and `c16`, and comma operators assign `fast` and `plain` together. The size is being used as the identity of a format, which it is not, and `kind` exists only to repair that.

The same confusion reaches the failure message. It prints the path name, the count and the bytes per pixel. When `kind` is 0 the converter is `c16`, and when it is 1 the converter is `c15`, yet both cases print "bytes per pixel 2". Someone reading a failure would have to work out which loop pass it came from, so I want the message to name the format instead.

The one-pixel test has a quieter weakness. Its buffer `out` starts as four 0xEE bytes, and after `c16` the test checks that `out[2]` is still 0xEE. After `c15` it compares only the first two bytes and then refills the buffer with `memset` before `c8` runs. A 15-bit converter that wrote a third byte would therefore pass this test, although the same mistake at 16, 8, 24 or 32 bits is caught by the guard byte that follows the pixel.

The value with red, green and blue all 0x08 shows this. Its 15-bit form is 0x0421, so a correct `c15` leaves 0x21, 0x04 at the start of `out`. Suppose a faulty one also stores 0x00 in the third byte. The present comparison combines the first two bytes into 0x0421 and succeeds. With the new check the output is 0x21, 0x04, 0x00 and the expectation is 0x21, 0x04, 0xEE, so the vectors differ and the test fails.

I therefore make the format an explicit thing: a small `Format` struct holding a name, a pointer to the `Converters` member, the bytes per pixel and a function that gives the exact packed bytes of a `Packed` value. The table `kFormats` has five rows, for 32, 24, 16, 15 and 8 bits. The 16-bit and 15-bit formats become separate rows that happen to have the same size, so the `kind` loop has no reason to exist. The row order is the order in which the random-frame loop visits the formats today.

A pointer to member fits better than storing a function in each row, because the one-pixel test runs every format for both the fast and the reference set, and the random-frame test runs it for each path. The row says which converter is meant, and the set says whose version it is. A helper that switched on the depth would also work, but it would only move the `if` chain elsewhere, and the expected bytes would still need a second switch. Using `select_converter` to find the function would be worse, since it returns only the chosen converters and would make these tests depend on another function that needs testing itself.

The expected values stay independent of the code under test. `low_byte_first` only splits the literal `at16` or `at15` into two bytes, and `at8` is used as it stands. For the 0x08 value, the 16-bit literal 0x0841 becomes 0x41, 0x08, which is what the present expression `out[0] | out[1] << 8` demands when it is compared with 0x0841. No packing arithmetic enters the test, so a wrong shift in a converter cannot be mirrored by the same wrong shift in the expectation.

`work_pixel` builds the source pixel as blue, green, red and 0x5A. It also serves as the expected result of the 32-bit row, because `copy_pixels` moves equal depths unchanged. The 24-bit row returns only the three colour bytes, so the rule that the fourth byte is dropped is still checked: the position after red must remain 0xEE and must not become 0x5A.

In the one-pixel test each format now gets a fresh buffer of one pixel plus one byte, filled with 0xEE, and the expectation is the packed bytes followed by 0xEE. One vector comparison then covers both the value and the guard byte. This contains each check made there today and adds the missing one for 15 bits. A fresh buffer also means that no result depends on what the previous converter left behind. A nested `SCOPED_TRACE` adds the format name to the set name and colour that the outer trace already gives. With the `memset` call gone I have no further need for `<cstring>`, so that include goes too.

In the random-frame test the buffers keep their size of `count * bpp + 8` and their 0x77 filling, so overruns of up to eight bytes past the frame still show up as a difference from the plain loop. The comparison remains an `ASSERT_EQ` on whole vectors. What a reader of a failure notices is the ending of the message, which now says "format 15 bits" or "format 16 bits" where both used to say "bytes per pixel 2".

One syntax detail deserves care. Calling through the member pointer directly needs parentheses around `set.*format.converter`, because the call operator binds more tightly than `.*`. In the random-frame test I first store the two pointers in `fast` and `plain`, which avoids that and keeps the two calls easy to compare. The new 15-bit guard check should pass with the converters as they are, since the header describes them as writing each pixel packed and in order, and a 15-bit pixel takes two bytes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +30,16 @@
     {0x08, 0x08, 0x08, 0x0841, 0x0421, 0x00},
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A value as a work pixel; only the plain copy keeps the fourth byte.
+Bytes work_pixel(const Packed& p) {
+    return {p.b, p.g, p.r, 0x5A};
+}
+Bytes low_byte_first(std::uint16_t v) {
+    return {std::uint8_t(v), std::uint8_t(v >> 8)};
+}
+
 struct Converters {
     const char* name;
     PixelConverter c24, c16, c15, c8, copy;
@@ -43,29 +52,36 @@
      video::reference::copy_pixels},
 };
 
+// A display format: its converter in a set, its size and the exact bytes of a packed value.
+struct Format {
+    const char* name;
+    PixelConverter Converters::*converter;
+    std::uint32_t bytes_per_pixel;
+    Bytes (*packed)(const Packed& p);
+};
+const Format kFormats[] = {
+    {"32 bits", &Converters::copy, 4, work_pixel},
+    {"24 bits", &Converters::c24, 3, [](const Packed& p) { return Bytes{p.b, p.g, p.r}; }},
+    {"16 bits", &Converters::c16, 2, [](const Packed& p) { return low_byte_first(p.at16); }},
+    {"15 bits", &Converters::c15, 2, [](const Packed& p) { return low_byte_first(p.at15); }},
+    {"8 bits", &Converters::c8, 1, [](const Packed& p) { return Bytes{p.at8}; }},
+};
+
 TEST(PixelConverters, PackEveryFormatExactly) {
     for (const Converters& set : kSets) {
         for (const Packed& p : kPackedValues) {
             SCOPED_TRACE(std::string(set.name) + " rgb " + std::to_string(p.r) + "," +
                          std::to_string(p.g) + "," + std::to_string(p.b));
-            const std::uint8_t src[4] = {p.b, p.g, p.r, 0x5A};
-            std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-            set.c16(src, out, 1, 2);
-            EXPECT_EQ(out[0] | out[1] << 8, p.at16);
-            EXPECT_EQ(out[2], 0xEE);
-            set.c15(src, out, 1, 2);
-            EXPECT_EQ(out[0] | out[1] << 8, p.at15);
-            std::memset(out, 0xEE, sizeof out);
-            set.c8(src, out, 1, 1);
-            EXPECT_EQ(out[0], p.at8);
-            EXPECT_EQ(out[1], 0xEE);
-            std::uint8_t wide[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-            set.c24(src, wide, 1, 3);  // the fourth byte is dropped
-            EXPECT_EQ(std::vector<std::uint8_t>(wide, wide + 4),
-                      (std::vector<std::uint8_t>{p.b, p.g, p.r, 0xEE}));
-            set.copy(src, wide, 1, 4);  // and copied at 32 bits
-            EXPECT_EQ(std::vector<std::uint8_t>(wide, wide + 5),
-                      (std::vector<std::uint8_t>{p.b, p.g, p.r, 0x5A, 0xEE}));
+            const Bytes src = work_pixel(p);
+            for (const Format& format : kFormats) {
+                SCOPED_TRACE(format.name);
+                const std::uint32_t bpp = format.bytes_per_pixel;
+                Bytes expected = format.packed(p);
+                expected.push_back(0xEE);  // the byte after the pixel stays as it was
+                Bytes out(bpp + 1, 0xEE);
+                (set.*format.converter)(src.data(), out.data(), 1, bpp);
+                EXPECT_EQ(out, expected);
+            }
         }
     }
 }
@@ -95,22 +111,14 @@
         std::vector<std::uint8_t> src(count * 4);
         for (auto& b : src) b = std::uint8_t(byte(rng));
         for (const Path& path : paths) {
-            const Converters& fast_set = path.set;
-            for (const std::uint32_t bpp : {4u, 3u, 2u, 1u}) {
-                for (int kind = 0; kind < (bpp == 2 ? 2 : 1); ++kind) {
-                    PixelConverter fast = nullptr, plain = nullptr;
-                    if (bpp == 4) fast = fast_set.copy, plain = kSets[1].copy;
-                    if (bpp == 3) fast = fast_set.c24, plain = kSets[1].c24;
-                    if (bpp == 2)
-                        fast = kind ? fast_set.c15 : fast_set.c16,
-                        plain = kind ? kSets[1].c15 : kSets[1].c16;
-                    if (bpp == 1) fast = fast_set.c8, plain = kSets[1].c8;
-                    std::vector<std::uint8_t> a(count * bpp + 8, 0x77), b = a;
-                    fast(src.data(), a.data(), count, bpp);
-                    plain(src.data(), b.data(), count, bpp);
-                    ASSERT_EQ(a, b)
-                        << path.name << " count " << count << " bytes per pixel " << bpp;
-                }
+            for (const Format& format : kFormats) {
+                const PixelConverter fast = path.set.*format.converter;
+                const PixelConverter plain = kSets[1].*format.converter;
+                const std::uint32_t bpp = format.bytes_per_pixel;
+                Bytes a(count * bpp + 8, 0x77), b = a;
+                fast(src.data(), a.data(), count, bpp);
+                plain(src.data(), b.data(), count, bpp);
+                ASSERT_EQ(a, b) << path.name << " count " << count << " format " << format.name;
             }
         }
     }
